The minimise tests say little about what is on the screen while the watcher waits. Only one of them checks that the docked windows stay hidden until the player is restored. A test that needs two things to happen at different times must write its own time checks, and in the closed-window test this silently discards an earlier restore. Please let tests state timed events separately and compare what is on the screen at the end of every recorded wait. Also cover a player restored before the first check, a second minimise, and a window hidden after the return.

The fixture replaces the watcher's sleep with a virtual clock. Each wait goes into `sleeps`, its length is added to `elapsed`, and then a single callback, `at_time`, receives the new time. That gives a test exact control over when the player is restored, but the fixture itself records only the lengths of the waits. What the windows look like during those waits is left to each test to observe.

Only the test of the later checks observes it. It keeps an atomic flag, `hidden_meanwhile`, and its handler clears the flag when `eq` or `playlist` is visible before 2000. If that check fails, the flag says neither which window was visible nor at what time. The test of the first check looks at the final state and at the order of the requests, so it never states what is on the screen at 1200 or 1400.

The single callback is the second weakness, because assigning it replaces whatever was there. The closed-window test shows the effect: it calls `restore_at(1400)` and then assigns `at_time`, so the handler from `restore_at` is gone before the command runs. The test still does what it means to do, but only because the new handler repeats the restore at 1400. The first line has no effect, and a reader could easily believe otherwise.

I therefore want a schedule instead of one callback. `script` is a `std::multimap` from a virtual time to an action, and `when` puts an action into it. `restore_at` becomes one such entry, so it combines with other entries and cannot be overwritten by them. I choose a multimap and not a plain map because two actions may share a time. Entries with equal keys keep their insertion order, so the order in which a test writes them is the order in which they run.

When a sleep ends, the replacement runs every entry whose time is at most `elapsed`. The comparison has to be `<=` and not equality, because the clock advances by 1200 and then by 200, so an action written for 1300 becomes due at 1400. The old `restore_at` has the same property through `t >= ms`. One difference is that the old handler clears `minimized` again at every later sleep, whereas a scheduled action runs once. Nothing in these tests minimises the player again within one wait, so one run is enough.

I take each entry out of the map with `extract` before calling it. The callable then stays alive in its node while it runs, and the map is already consistent. The clock's mutex is still held during the call, exactly as it is for `at_time` now, so the warning that an action must not call `tucked->sleep` remains necessary. I only reword it to speak of the script's actions.

For the screen, `seen` gets one text per sleep: the time, followed by the labels of the windows that are visible and not minimised. I prefer text to a small struct because the recording window system already describes its requests as text, and because gtest prints strings legibly when two vectors differ. `on_screen` builds the list in the fixed order main, eq, playlist, library, so the comparison does not depend on the order of any container. A test can also call it directly after the watcher has ended.

The moment of recording matters. The text is taken after the due actions have run and before the sleep returns, which means before the watcher makes its next check. With a restore at 1400, the waits are 1200 and 200 under both the present and the new lines. The new record is "1200: library" and then "1400: main library". The second entry shows the player back while `eq` and `playlist` are still hidden, and the existing checks after the wait show that both return.

For a restore at 2000, the present test yields five waits and a flag that stays true. The new one yields "1200: library", "1400: library", "1600: library", "1800: library" and "2000: main library". This includes everything the flag checks, since `eq` and `playlist` are missing from every entry before 2000. It also shows that the player stays minimised until then and that the library never leaves the screen. The atomic flag and its comment are no longer needed in that test.

The closed-window test becomes two entries, closing `eq` at 1200 and restoring the player at 1400. I also add a check that no "show eq" is requested. The `Tucked` state keeps labels, and `player_back` is documented to show the tucked windows that still exist, so a closed window should be skipped and not asked for in vain. The test of the player alone gains its two screen entries, which show only the library at 1200 and at 1400 while the player stays minimised.

The first new case restores the player at 1200, which is earlier than the first check. The expected waits are still 1200 and 200, and both entries read main and library. This pins down that the end of the first wait is not itself a check: the docked windows return only after 1400, although the player is already back at 1200. A watcher that looked at 1200 would end after one wait, and the test would fail.

The second new case minimises twice. `elapsed` only ever grows at present, so after a first round ending at 1400 the first wait of a second round would end at 2600, and a restore meant for 1600 would run far too early. `restart_clock` sets the time to zero and empties both records. It takes no lock, because a test calls it after `wait_watchers`, when no watcher is running. The second round restores at 1600, expects waits of 1200, 200 and 200, and requires exactly one "show eq" and one "show playlist". If the first round's list were kept, each window would probably be shown twice.

The third new case is about forgetting. After a normal return, the test hides `eq` from outside, as a user or window manager might, and then sends the player a focus event. `player_back` is documented to forget the windows once it has shown them, so `eq` must stay hidden and neither docked window may be requested again. The focus event can arrive at any time, so a leftover list would bring back a window that the user has put away.

I leave threading as it is in principle. The script is written before the command starts the watcher, and the records are read after `wait_watchers` has seen the watcher count reach zero, which is the rule the fixture's comment already gives for `at_time` and `sleeps`. That comment has to name the new members, since its present wording would be false. The multimap also calls for `<map>` among the includes. Only the tests change, and the expectations rest on the documented behaviour of the watcher and on the waits that the existing cases already assert.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "layouts/rig.h"
@@ -15,25 +16,32 @@
 namespace {
 
 // Runs minimize_player against a watcher whose sleep is replaced: each wait is recorded and added
-// to a virtual time instead of being slept. After each one at_time may change windows, which is
-// how a test restores the player at a chosen moment. The watcher runs beside the test's thread, so
-// at_time is set before the command and sleeps is read after wait_watchers().
+// to a virtual time instead of being slept. When a sleep ends, the script's actions that are due
+// by then run, which is how a test restores the player at a chosen moment; then the windows on the
+// screen are recorded, before the watcher makes its check. The watcher runs beside the test's
+// thread, so script is filled before the command, and sleeps and seen are read after
+// wait_watchers().
 struct Tucking : Rig {
   std::shared_ptr<windows::Tucked> tucked = std::make_shared<windows::Tucked>();
   std::mutex clock_mutex;
   std::vector<int> sleeps;                 // every sleep of the watcher, in ms
   int elapsed = 0;                         // virtual time since the command
-  std::function<void(int)> at_time;        // called after each sleep with the time
+  std::vector<std::string> seen;           // after each sleep: "<time>: <windows on the screen>"
+  std::multimap<int, std::function<void()>> script;  // actions by the time they are due
 
   void SetUp() override {
     Rig::SetUp();
     tucked->sleep = [this](std::chrono::milliseconds d) {
-      // The lock is still held while at_time runs, so a handler must not call tucked->sleep
-      // itself: the mutex isn't recursive and would block.
+      // The lock is still held while the script's actions run, so an action must not call
+      // tucked->sleep itself: the mutex isn't recursive and would block.
       std::lock_guard lock(clock_mutex);
       sleeps.push_back(static_cast<int>(d.count()));
       elapsed += static_cast<int>(d.count());
-      if (at_time) at_time(elapsed);
+      while (!script.empty() && script.begin()->first <= elapsed) {
+        auto due = script.extract(script.begin());
+        due.mapped()();
+      }
+      seen.push_back(std::to_string(elapsed) + ": " + on_screen());
     };
     app->manage(tucked);
     ws.add("main", {100, 100, 550, 232});
@@ -49,10 +57,26 @@
     ASSERT_EQ(tucked->watchers, 0);
   }
   bool visible(const std::string& label) { return ws.get(label) && ws.get(label)->visible; }
+  // The labels of the windows that are shown and not minimised, always in this order.
+  std::string on_screen() {
+    std::string text;
+    for (const char* label : {"main", "eq", "playlist", "library"}) {
+      auto w = ws.get(label);
+      if (!w || !w->visible || w->minimized) continue;
+      if (!text.empty()) text += " ";
+      text += label;
+    }
+    return text;
+  }
+  void when(int ms, std::function<void()> action) { script.emplace(ms, std::move(action)); }
   void restore_at(int ms) {
-    at_time = [this, ms](int t) {
-      if (t >= ms) ws.edit("main", [](auto& w) { w.minimized = false; });
-    };
+    when(ms, [this] { ws.edit("main", [](auto& w) { w.minimized = false; }); });
+  }
+  // For a test that minimises again; only while no watcher runs.
+  void restart_clock() {
+    elapsed = 0;
+    sleeps.clear();
+    seen.clear();
   }
 };
 
@@ -67,6 +91,8 @@
   EXPECT_EQ(sleeps, (std::vector<int>{1200, 200}));
   EXPECT_TRUE(visible("eq"));
   EXPECT_TRUE(visible("playlist"));
+  // At 1400 the player is back alone: the check that returns the others comes after the record.
+  EXPECT_EQ(seen, (std::vector<std::string>{"1200: library", "1400: main library"}));
   auto r = ws.requests();
   // Gives a request's index in the order made; one that was never made gets the list's size and so
   // sorts last.
@@ -80,15 +106,11 @@
 }
 
 TEST_F(Tucking, LaterChecksEvery200Ms) {
-  // Atomic because the handler writes it on the watcher's thread.
-  std::atomic<bool> hidden_meanwhile{true};
-  at_time = [this, &hidden_meanwhile](int t) {
-    if (t < 2000 && (visible("eq") || visible("playlist"))) hidden_meanwhile = false;
-    if (t >= 2000) ws.edit("main", [](auto& w) { w.minimized = false; });
-  };
-  ok("minimize_player");
-  wait_watchers();
-  EXPECT_TRUE(hidden_meanwhile);
+  restore_at(2000);
+  ok("minimize_player");
+  wait_watchers();
+  EXPECT_EQ(seen, (std::vector<std::string>{"1200: library", "1400: library", "1600: library", "1800: library",
+                                            "2000: main library"}));
   EXPECT_EQ(sleeps, (std::vector<int>{1200, 200, 200, 200, 200}));
   EXPECT_TRUE(visible("eq"));
   EXPECT_TRUE(visible("playlist"));
@@ -136,19 +158,60 @@
   ok("minimize_player");
   wait_watchers();
   EXPECT_EQ(sleeps, (std::vector<int>{1200, 200}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1200: library", "1400: library"}));
   EXPECT_TRUE(ws.get("main")->minimized) << "nothing brought it back";
 }
 
 TEST_F(Tucking, AWindowClosedMeanwhileIsSkipped) {
-  restore_at(1400);
-  at_time = [this](int t) {
-    // eq closes after it was hidden and before the first check; its absence must not keep the
-    // playlist from returning.
-    if (t == 1200) app->close_window("eq");
-    if (t >= 1400) ws.edit("main", [](auto& w) { w.minimized = false; });
-  };
+  // eq closes after it was hidden and before the first check; its absence must not keep the
+  // playlist from returning.
+  when(1200, [this] { app->close_window("eq"); });
+  restore_at(1400);
   ok("minimize_player");
   wait_watchers();
   EXPECT_FALSE(ws.get("eq"));
   EXPECT_TRUE(visible("playlist"));
-}
+  auto r = ws.requests();
+  EXPECT_EQ(std::count(r.begin(), r.end(), "show eq"), 0);
+}
+
+// The end of the first wait is not a check: a player restored by then is noticed at 1400.
+TEST_F(Tucking, APlayerRestoredEarlyIsNoticedAtTheFirstCheck) {
+  restore_at(1200);
+  ok("minimize_player");
+  wait_watchers();
+  EXPECT_EQ(sleeps, (std::vector<int>{1200, 200}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1200: main library", "1400: main library"}));
+  EXPECT_EQ(on_screen(), "main eq playlist library");
+}
+
+TEST_F(Tucking, ASecondMinimiseStartsAfresh) {
+  restore_at(1400);
+  ok("minimize_player");
+  wait_watchers();
+  restart_clock();
+  ws.clear_requests();
+  restore_at(1600);
+  ok("minimize_player");
+  wait_watchers();
+  EXPECT_EQ(sleeps, (std::vector<int>{1200, 200, 200}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1200: library", "1400: library", "1600: main library"}));
+  EXPECT_EQ(on_screen(), "main eq playlist library");
+  // Once each: nothing is left over from the first time.
+  auto r = ws.requests();
+  EXPECT_EQ(std::count(r.begin(), r.end(), "show eq"), 1);
+  EXPECT_EQ(std::count(r.begin(), r.end(), "show playlist"), 1);
+}
+
+TEST_F(Tucking, AWindowHiddenAfterTheReturnStaysHidden) {
+  restore_at(1400);
+  ok("minimize_player");
+  wait_watchers();
+  ws.edit("eq", [](auto& w) { w.visible = false; });
+  ws.clear_requests();
+  korv_lib::on_window_event(*app, "main", korv_lib::WindowEvent::FocusGained);
+  EXPECT_FALSE(visible("eq")) << "the return forgets the windows";
+  auto r = ws.requests();
+  EXPECT_EQ(std::count(r.begin(), r.end(), "show eq"), 0);
+  EXPECT_EQ(std::count(r.begin(), r.end(), "show playlist"), 0);
+}
